Several shell tests check what an action writes to the message log, but each does so in its own way and some are too loose. The hand-over and interrupted-save tests search the run's whole log. The size-limit test never checks that earlier log text survived, and the quiet-entry test does not look at the log text when the entry is made. Judge these steps, and the refused and bad file opens, by what the step itself added, with one consistent rule, so an earlier line cannot make a check pass. Keep the present expectations at least as strict.

These tests share one question: what did this step write to the message log? The loop over real file kinds and the loop over bad files answer it carefully. They store the line count and the log text before the open, compare the count afterwards, check that the old text is still a prefix, and cut that prefix off before searching. The same sequence stands in both loops, and the other tests that ask the question follow only part of it or none of it.

The size-limit test shows the first gap. It takes `before` and then calls `run.Log().substr(before.size())` with no prefix check. If the log held the nine characters of "old line\n" and then became "new text here\n", the test would search "here\n" and never notice that the earlier line was gone. If the log became shorter than `before`, `substr` would throw `std::out_of_range`, and the test would fail with an exception that says little about the log.

The hand-over test is looser still. It sends six `WM_COPYDATA` messages and, after the loop, looks for "missing.txt" anywhere in the log. That proves the failed open is mentioned at some point. It does not prove that the line came from the case with the missing path, that there is one such line, or that the files which opened wrote nothing.

The interrupted-save test runs twice, once with the file on the command line and once with an open later in the run. In the second pass it reads the log of the whole run, so a message written during start-up would satisfy a check that is meant for the open. The quiet-entry test has a different gap: right after the quiet message it only confirms that no view appeared, and it does not look at the log text at that moment.

I want one small helper in this test file that is created before the step and queried after it. `LogGain` keeps the log text and the line count from its construction. `Text()` returns what was appended since, and `Expect()` checks the number of new lines and, optionally, a message among them. It needs only `Log()`, `CountLines` and `Utf16ToUtf8`, which the tests already call in the same way.

The alternative is to copy the careful sequence from the two loops into the other tests. That would close the gaps today, but it would leave at least six copies of about six lines, and the size-limit test already shows how one of those lines gets left out. A free function that takes the old text and the old count would still make every caller store both, so an object that records them itself is the better fit.

The prefix check moves into `Text()`, and this changes its form slightly. In the two loops it is an `ASSERT_EQ`, which ends the test at once. In a helper that returns a string I cannot use a fatal assertion, so it becomes `ADD_FAILURE()` followed by an empty result. The test still fails, and the message now prints the log. Each `LogGain` starts from the log as it is at that moment, so one rewritten log does not make every later case fail as well.

For the count I keep the comparison of `CountLines` before and after, instead of counting lines in the appended part. The result then has the same meaning as today, whatever `CountLines` does with a last line that has no line break. I add one condition: the appended text is empty exactly when no new line is expected. An open that works must therefore leave the log text as it was, which is a little stricter than an unchanged count.

Two inputs show that the present expectations carry over. For "scf/version3.scf" the present lines require a null document, an unchanged number of text documents, one more log line, and "chromatogram" in the new text. The new lines call `gain.Expect(1, u"chromatogram")` in effect and require the same. For "abif/fake.ab1", which opens, the message is null and the expected count is 0, so the helper looks for no text but does demand that none was added.

The hand-over cases gain the most. For the missing path, the present loop checks the `TRUE` reply and the count of 2 documents. The new loop also requires one new line that contains "missing.txt", at that very case. For `fits`, `other` and `tooLong`, which all open, the log must not grow. This replaces the search after the loop, because the check on the missing case is strictly stronger than finding the name somewhere in the whole log.

I apply the hand-over log check only where the reply is `TRUE`. An empty path or a foreign tag is refused before any file is involved, and these cases are about the reply and the document count, which stay checked. For the size limit I likewise keep the question to whether the size message is present. What the program says about a file of 0x7FFFFFFE zero bytes may well depend on the memory available, so I do not want to fix a line count there.

Some small additions follow from the same idea of judging each open completely. The size-limit test says in its own comment that neither size ends with a document, yet it checks only the returned pointer, so I also require that the list of text documents is empty. The missing path at the end of the bad-files test gets the same check. A null result with a document left behind would be a real defect, and the loop above it already guards against exactly that.

Because the assertions now fail inside the helper, the reported line number points there and not at the caller. The table loops therefore need a `SCOPED_TRACE` with the file or case name, and with it the repeated `<< c.file` and `<< c.name` become unnecessary. The hand-over loop already sets a trace from the path length. In the quiet-entry test the two calls are told apart by the appended text, which `Expect()` prints on failure.

The quiet-entry test should pin down that the quiet message adds one line containing "quiet 1" while no view exists, and that the normal message adds one line containing "shown 100%s". The later comparison with the full text in the view stays, since it covers the order of the entries. In the interrupted-save test the start-up pass must keep reading the whole log, because the file is opened while the `ShellRun` is being constructed and there is no earlier moment to measure from. Only the pass with the later open can use the helper, so the two branches each fill `log` themselves.

@@ -63,6 +63,40 @@
 #endif
 
 
+// What one step of a test adds to the message log. It is made before the step and asked after it,
+// so a line that an earlier step wrote cannot answer for this one.
+class LogGain {
+ public:
+  explicit LogGain(ShellRun& run) : m_run(run), m_before(run.Log()), m_lines(CountLines(run.Log())) {}
+
+  // The text added since. The log only grows at its end, so a change in the earlier text is a
+  // failure of its own, and nothing is returned then.
+  std::u16string Text() const {
+    const std::u16string now = m_run.Log();
+    if (now.compare(0, m_before.size(), m_before) != 0) {
+      ADD_FAILURE() << "the earlier log text changed: " << Utf16ToUtf8(now);
+      return {};
+    }
+    return now.substr(m_before.size());
+  }
+
+  // Expects this many new lines, with the message among them unless it is null. With 0 lines the
+  // log must not have grown at all.
+  void Expect(int lines, const char16_t* message = nullptr) const {
+    const std::u16string added = Text();
+    EXPECT_EQ(CountLines(m_run.Log()), m_lines + lines) << Utf16ToUtf8(added);
+    EXPECT_EQ(added.empty(), lines == 0) << Utf16ToUtf8(added);
+    if (message) {
+      EXPECT_NE(added.find(message), std::u16string::npos) << Utf16ToUtf8(added);
+    }
+  }
+
+ private:
+  ShellRun& m_run;
+  std::u16string m_before;
+  int m_lines;
+};
+
 class AppShellTest : public ::testing::Test {
  protected:
   // Every message box answers OK at once, so no test blocks on a modal box it did not expect.
@@ -204,24 +238,16 @@
       ADD_FAILURE() << "missing test file " << path;
       continue;
     }
-    // The counts are taken before the open so each case is judged by the difference. An open that
-    // works adds one text document and no log line, and a refused one adds one log line and no
-    // document.
+    SCOPED_TRACE(c.file);
+    // Each case is judged by the difference its open makes. An open that works adds one text
+    // document and nothing to the log. A refused one adds no document and one log line with the
+    // kind named in the case, for example "chromatogram" for the .scf file.
     size_t docs = run.TextDocs().size();
-    int lines = CountLines(run.Log());
-    std::u16string before = run.Log();
+    LogGain gain(run);
     CDalvicDoc* doc = OpenOneFile(path);
-    EXPECT_EQ(doc != nullptr, c.opens) << c.file;
-    EXPECT_EQ(run.TextDocs().size(), docs + (c.opens ? 1 : 0)) << c.file;
-    EXPECT_EQ(CountLines(run.Log()), lines + (c.opens ? 0 : 1)) << c.file;
-    // Only what this open wrote: an earlier line must not answer for it.
-    ASSERT_EQ(run.Log().compare(0, before.size(), before), 0) << c.file;
-    // This is only the text this open appended, searched for the kind named in the case, for
-    // example "chromatogram" for the .scf file.
-    std::u16string added = run.Log().substr(before.size());
-    if (c.message) {
-      EXPECT_NE(added.find(c.message), std::u16string::npos) << c.file;
-    }
+    EXPECT_EQ(doc != nullptr, c.opens);
+    EXPECT_EQ(run.TextDocs().size(), docs + (c.opens ? 1 : 0));
+    gain.Expect(c.opens ? 0 : 1, c.message);
   }
 }
 
@@ -242,21 +268,18 @@
   for (const Case& c : cases) {
     std::string path = dir / c.name;
     WriteFile(path, std::string(c.bytes.begin(), c.bytes.end()));
-    int lines = CountLines(run.Log());
-    std::u16string before = run.Log();
-    EXPECT_EQ(OpenOneFile(path), nullptr) << c.name;
-    EXPECT_EQ(CountLines(run.Log()), lines + 1) << c.name;
-    EXPECT_TRUE(run.TextDocs().empty()) << c.name;
-    ASSERT_EQ(run.Log().compare(0, before.size(), before), 0) << c.name;
-    std::u16string added = run.Log().substr(before.size());
-    if (c.message) {
-      EXPECT_NE(added.find(c.message), std::u16string::npos) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    LogGain gain(run);
+    EXPECT_EQ(OpenOneFile(path), nullptr);
+    EXPECT_TRUE(run.TextDocs().empty());
+    gain.Expect(1, c.message);
   }
   // A path that does not exist also costs exactly one log line.
-  int lines = CountLines(run.Log());
+  SCOPED_TRACE("missing.txt");
+  LogGain gain(run);
   EXPECT_EQ(OpenOneFile(dir / "missing.txt"), nullptr);
-  EXPECT_EQ(CountLines(run.Log()), lines + 1);
+  EXPECT_TRUE(run.TextDocs().empty());
+  gain.Expect(1);
 }
 
 TEST_F(AppShellTest, FilesAbove0x7FFFFFFEBytesAreRefusedWithTheSizeMessage) {
@@ -271,9 +294,10 @@
     // truncate grows the empty file to the size without writing its bytes, so on file systems with
     // sparse files the test needs no 2 GB of disk.
     ASSERT_EQ(::truncate(path.c_str(), size), 0);
-    std::u16string before = run.Log();
+    LogGain gain(run);
     EXPECT_EQ(OpenOneFile(path), nullptr);
-    std::u16string added = run.Log().substr(before.size());
+    EXPECT_TRUE(run.TextDocs().empty());
+    std::u16string added = gain.Text();
     bool sizeMessage = added.find(u"cannot open files larger than 2Gb") != std::u16string::npos;
     EXPECT_EQ(sizeMessage, size == 0x7FFFFFFF) << size;
     // The file is removed each time so the next size starts again from an empty file.
@@ -503,12 +527,16 @@
   // Right after start-up the log has a document but no view.
   EXPECT_TRUE(g_pLogWndDoc->GetViews().empty());
   // A quiet message is appended without opening the log's window.
+  LogGain quiet(run);
   CLogDocument::AddMessageQuiet(g_pLogDoc, u"quiet %d", {int64_t(1)});
   Pump();
   EXPECT_TRUE(g_pLogWndDoc->GetViews().empty());
+  quiet.Expect(1, u"quiet 1");
   // A "%s" inside an argument is kept as text and not expanded a second time.
+  LogGain shown(run);
   CLogDocument::AddMessage(g_pLogDoc, u"shown %s", {std::u16string_view(u"100%s")});
   Pump();
+  shown.Expect(1, u"shown 100%s");
   ASSERT_EQ(g_pLogWndDoc->GetViews().size(), 1u);
   auto* view = static_cast<CLogView*>(g_pLogWndDoc->GetViews().front());
   for (int i = 0; i < 3; ++i) CLogDocument::AddMessageQuiet(g_pLogDoc, u"more %d", {int64_t(i)});
@@ -1040,14 +1068,19 @@
     // cbData counts bytes, two for each UTF-16 unit, with the NUL included.
     cds.cbData = DWORD(wide.size() * 2);
     cds.lpData = wide.data();
+    LogGain gain(run);
     // The COPYDATA_OPENFILE tag with a path is answered TRUE even when the open fails. An empty
     // path or another tag gets FALSE and opens nothing.
     EXPECT_EQ(frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), c.reply);
     Pump();
     EXPECT_EQ(run.TextDocs().size(), c.docs);
-  }
-  // The failed open of missing.txt is logged.
-  EXPECT_NE(run.Log().find(u"missing.txt"), std::u16string::npos);
+    // The failed open of missing.txt is logged in one line with its name; a file that opens
+    // leaves the log alone.
+    if (c.reply) {
+      const bool fails = c.path == missing;
+      gain.Expect(fails ? 1 : 0, fails ? u"missing.txt" : nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -1071,13 +1104,17 @@
   for (bool atStart : {true, false}) {
     SCOPED_TRACE(atStart ? "at start" : "open");
     std::optional<ShellRun> run;
+    std::u16string log;
     if (atStart) {
       run.emplace(dir, std::vector<std::string>{path});
+      log = run->Log();
     } else {
       run.emplace(dir);
+      // The open itself must say it, so nothing that start-up logged counts here.
+      LogGain gain(*run);
       EXPECT_NE(OpenOneFile(path), nullptr);
+      log = gain.Text();
     }
-    std::u16string log = run->Log();
     for (const std::u16string& e : expected) EXPECT_NE(log.find(e), std::u16string::npos) << Utf16ToUtf8(log);
     // The file itself still opens as one text document.
     EXPECT_EQ(run->TextDocs().size(), 1u);
